The target file tests do not cover what happens when the Data directory is gone. The calibration writer should report failure for kinds 3, 4 and 5, and the rotated list writer should still hand back its turned entries, because an alignment takes its coordinates from them. Please pin down both behaviours, including that neither writer creates the missing directory, so a regression is caught.

The header promises two things about files that cannot be opened. WriteCalibrationTargetFile returns false for such a file, and WriteRotatedTargetList returns its entries even when Targets.dat could not be written, because the caller's working entries take their coordinates from them. The checks just above kTurn only establish that the two directories hold no files, and the check that closes the rotated list test, written[1].gx being 100, reads a returned entry without any failed write. Neither of these spots exercises the failure promises.

The rotated list is the more important case. An early return after a failed open is an easy mistake in a writer, and here it would leave an alignment without turned coordinates merely because a report file could not be written. For the calibration writer the risk is a result of true although no file exists, which a caller would take as success.

To make the open fail, I remove the Data directory of the test's own root with std::filesystem::remove_all on the path that platform::NativePath gives. Taking away write permission is less dependable, since a process running as root ignores it. Putting a directory where Targets.dat belongs is also doubtful: if the writer removes the old file first, it may remove an empty directory too, and the open would then succeed. With the parent directory gone, fopen cannot succeed unless the writer creates the directory itself, so both tests also check afterwards that c:/DEZOD/Data is still missing. Each test asserts that the directory is gone before it calls a writer, so a removal that did not work shows up as a setup failure. The fixture gives each test a fresh root, so the removal does not affect any other test. The file needs the <filesystem> header for this, and I include it directly instead of relying on another header to bring it in.

For the calibration writer I loop over 3, 4 and 5, because each kind has its own file name and should give false in the same way. For the rotated list I use the working list {2, 0} with target 0 marked valid, so that both the number of entries and their order matter. Target 2 at (12.5, -4, 0.25) turns under kTurn into (-4, -0.25, 12.5) with gx 31012 and gy 40880. Target 0 at (1, 2, 3) turns into (2, -3, 1). These values are exact in binary, so EXPECT_EQ is suitable.

As an example, take a writer that returns an empty vector when the open fails. The check on written[1].gx still passes with it, because the entries are there when the write succeeds. In the new test the same writer gives size 0 where 2 is expected, and the test stops there. A writer that returns the entries unturned gives x = 12.5 for the first entry where -4 is expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,16 @@
   EXPECT_EQ(platform::FindFiles("c:/DEZOD/", "*.*"), std::vector<std::string>{});
 }
 
+TEST_F(TargetFiles, CalibrationKindsReportAFileThatCannotBeOpened) {
+  // Without its directory none of the three files can be opened.
+  std::filesystem::remove_all(platform::NativePath("c:/DEZOD/Data"));
+  ASSERT_FALSE(platform::IsDirectory("c:/DEZOD/Data"));
+  for (int kind : {3, 4, 5}) {
+    EXPECT_FALSE(WriteCalibrationTargetFile(ExampleSet(), kind)) << kind;
+  }
+  EXPECT_FALSE(platform::IsDirectory("c:/DEZOD/Data")) << "the writer does not create it";
+}
+
 // p' = (y, -z, x): a turn that shows a transposed or row-swapped product.
 const Matrix3 kTurn = {{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}};
 
@@ -180,6 +191,27 @@
   EXPECT_EQ(written[0].y, -0.25L);
   EXPECT_EQ(written[0].z, 12.5L);
   EXPECT_EQ(written[1].gx, 100);
+}
+
+// The alignment takes its coordinates from the returned entries, so they must not depend on the
+// file.
+TEST_F(TargetFiles, RotatedListEntriesComeBackWhenTheFileCannotBeWritten) {
+  TargetSet set = ExampleSet();
+  set.targets[0].valid = 1;
+  std::filesystem::remove_all(platform::NativePath("c:/DEZOD/Data"));
+  ASSERT_FALSE(platform::IsDirectory("c:/DEZOD/Data"));
+  const std::vector<int> working = {2, 0};
+  const std::vector<RotatedTarget> written = WriteRotatedTargetList(set, working, kTurn);
+  EXPECT_FALSE(platform::IsDirectory("c:/DEZOD/Data")) << "the writer does not create it";
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].x, -4.0L);
+  EXPECT_EQ(written[0].y, -0.25L);
+  EXPECT_EQ(written[0].z, 12.5L);
+  EXPECT_EQ(written[0].gx, 31012);
+  EXPECT_EQ(written[0].gy, 40880);
+  EXPECT_EQ(written[1].x, 2.0L);
+  EXPECT_EQ(written[1].y, -3.0L);
+  EXPECT_EQ(written[1].z, 1.0L);
 }
 
 TEST_F(TargetFiles, RotatedListReadsBackWhatWasWritten) {
